On Linux, viewing a PDF that has no registered application and composing a message both end in an error when `xdg-open` or `xdg-email` cannot be started, even if the desktop itself could open the file or a mail window. In that case the request should go to the desktop's own opener. For mail, the message should open with recipient, subject and body filled in, and the caller should learn that the user must attach the report by hand. If the desktop finds no program either, the error should stay the one given today. An opener that runs and fails should still be reported in its own words.

Both Linux openers depend on a single command-line tool. `open`, once it knows that no application is registered for PDF files, calls `run_tool` with `xdg-open`, and `compose` calls it with `xdg-email`. `run_tool` throws `std::runtime_error` when the tool is not installed or cannot be started. Neither call catches that exception, so the request ends there, although nothing has yet asked the desktop itself.

For mail this is a needless dead end. `ComposedMessage` already has the value `WithoutAttachment` for the case where the user must attach the file by hand, and the Windows branch already returns it when its mail program opens only a `mailto:` link. The Linux `compose` has just one successful result, `WithAttachment`. A caller of `Shell` therefore has to cope with both values already, and Linux can use the second one without any new contract.

The viewer has the same gap on a smaller scale. When `xdg-open` is missing, the user gets the `no_viewer` text, although no opener has looked for a program at that point. The other xdg tools are probably installed together with it, so this case is rarer than the mail one. It has the same cause, however, and leaving one of the two openers behind would be inconsistent.

I put the shared step into one helper, `run_opener`. It runs the tool with `AtLimit::LetRun`, as both calls do now, and returns the `ToolRun`. If `run_tool` throws, it passes a given URL to `QDesktopServices::openUrl` and returns an empty optional when that succeeds. If that fails as well, a plain `throw;` lets the original exception continue, so the text about `xdg-email` not being installed, or the system's reason for a failed start, reaches the caller unchanged.

I considered falling back on a non-zero exit status too, and decided against it. A tool that cannot be started has opened nothing, so trying another way is safe. A tool that ran may already have brought up a program before it failed, and a second attempt could then show a second window. The `Shell` interface also asks for the failing tool's own words. Both callers therefore still check `finished` and `ended_well` and fail with `tool_failure_text`.

Starting `xdg-open` with a `mailto:` link through `run_tool` would be another option, and it would yield an exit status. But a system without `xdg-email` quite likely lacks `xdg-open` as well, while Qt may know other ways to reach the desktop. The price is that a true result from `openUrl` probably means only that the link was handed over, not that a window appeared. I accept that for a last resort.

The link itself needs care. `mail_link` percent-encodes the recipient, leaving only `@` and the comma readable as separators, so a `?` or `&` in it cannot start a header of its own. This keeps the property that the comment in `compose` describes for `--to`: the value is taken as an address and nothing else. Subject and body are encoded completely. Line breaks in the body become CR LF, which is what RFC 6068 requires, and existing CR LF pairs are first reduced to LF so that they are not doubled.

Take a message with the subject `Report 5 & 6` and the body `Line one`, a line feed, then `Line two`, on a computer without `xdg-email`. Today `compose` throws the text that ends in "xdg-email is not installed on this computer." With the new code the link carries `subject=Report%205%20%26%206` and `body=Line%20one%0D%0ALine%20two`. If the desktop accepts it, `compose` returns `WithoutAttachment`; if not, the caller gets the same text as today.

Now take the path `/tmp/report.pdf` when no application is registered and `xdg-open` is missing. Today the exception from `run_tool` leaves `open` at once. With the new code the file URL for that path goes to the desktop, and `open` returns normally if it is accepted. When `xdg-open` does run and finishes with a non-zero status, the result is still `no_viewer` followed by the tool's own words, and a run that outlasts `limits_.hand_over` still counts as handed on.

The attachment cannot travel in the link, because `mailto:` has no standard field for a file. I do not write the path into the body either, since that text would go out to the recipient. The return value is the right channel, and the caller probably tells the user to attach the report when it sees `WithoutAttachment`. The class comment in the header mentions only `xdg-email` for Linux mail, so it could later gain a few words about the link.

Tests should pin down four things. With no `xdg-email` on the PATH and a handler registered through `QDesktopServices::setUrlHandler` for `mailto`, `compose` returns `WithoutAttachment`, and the handler sees the correct encoding of an ampersand, a non-ASCII letter and a line break. With no opener of any kind, the original message is thrown. An `xdg-email` that exits with an error still produces its own words and does not reach the handler. A successful one still yields `WithAttachment`.

@@ -7,6 +7,7 @@
 #include "platform/tool_process.h"
 #endif
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QWidget>
@@ -45,6 +46,26 @@
 
 #else
 
+namespace {
+
+// Runs an opener, which may run on after the limit. When it cannot be started, the desktop's
+// own opener gets the link instead, and there is no run to judge. When the desktop finds no
+// program either, throws the reason why the tool did not start.
+std::optional<ToolRun> run_opener(const QString& tool, const QStringList& arguments, std::chrono::milliseconds limit,
+    const QString& missing_tool, QObject* keeper, const QUrl& link)
+{
+    try {
+        return run_tool(tool, arguments, limit, AtLimit::LetRun, missing_tool, keeper);
+    } catch (const std::runtime_error&) {
+        // The tool never ran, so nothing has been opened that a second try could double.
+        if (!QDesktopServices::openUrl(link))
+            throw;
+        return std::nullopt;
+    }
+}
+
+}
+
 void SystemShell::print(const QString& path)
 {
     // "--" ends the options, so a file name can never be read as one.
@@ -72,11 +93,35 @@
         return;
     }
     // No application is registered for PDF files, though xdg-open may still find one
-    // (a mailcap entry, a web browser): its exit status decides.
-    const ToolRun run
-        = run_tool(QStringLiteral("xdg-open"), {path}, limits_.hand_over, AtLimit::LetRun, no_viewer, &waiting_openers_);
-    if (run.finished && !run.ended_well)
-        fail(no_viewer + QLatin1Char('\n') + tool_failure_text(QStringLiteral("xdg-open"), run));
+    // (a mailcap entry, a web browser): its exit status decides. Without xdg-open the
+    // desktop's own opener gives the answer.
+    const std::optional<ToolRun> run = run_opener(QStringLiteral("xdg-open"), {path}, limits_.hand_over, no_viewer,
+        &waiting_openers_, QUrl::fromLocalFile(path));
+    if (run && run->finished && !run->ended_well)
+        fail(no_viewer + QLatin1Char('\n') + tool_failure_text(QStringLiteral("xdg-open"), *run));
+}
+
+namespace {
+
+// The message as a mailto: link, which has no place for the attachment.
+QUrl mail_link(const MailMessage& message)
+{
+    // A line break in a link is CR LF (RFC 6068), whichever kind the text has.
+    QString body = message.body;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+    // Everything in the address but its separators is encoded, so that it cannot add
+    // a header of its own to the link.
+    QByteArray link = QByteArrayLiteral("mailto:");
+    link += QUrl::toPercentEncoding(message.to, QByteArrayLiteral("@,"));
+    link += QByteArrayLiteral("?subject=");
+    link += QUrl::toPercentEncoding(message.subject);
+    link += QByteArrayLiteral("&body=");
+    link += QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(link, QUrl::StrictMode);
+}
+
 }
 
 ComposedMessage SystemShell::compose(const MailMessage& message)
@@ -87,11 +132,14 @@
     const QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
         QStringLiteral("--body"), message.body, QStringLiteral("--attach"), message.attachment, QStringLiteral("--to"),
         message.to};
-    const ToolRun run = run_tool(QStringLiteral("xdg-email"), arguments, limits_.hand_over, AtLimit::LetRun,
+    const std::optional<ToolRun> run = run_opener(QStringLiteral("xdg-email"), arguments, limits_.hand_over,
         QStringLiteral("No mail program can be started: xdg-email is not installed on this computer."),
-        &waiting_openers_);
-    if (run.finished && !run.ended_well)
-        fail(tool_failure_text(QStringLiteral("xdg-email"), run));
+        &waiting_openers_, mail_link(message));
+    // The desktop took the link in place of xdg-email: the user attaches the file by hand.
+    if (!run)
+        return ComposedMessage::WithoutAttachment;
+    if (run->finished && !run->ended_well)
+        fail(tool_failure_text(QStringLiteral("xdg-email"), *run));
     return ComposedMessage::WithAttachment;
 }
 
